The character-card tests give cards a cover address but never wait for the picture to arrive or fail, so a card could lose its fallback box, show an error too early or ignore its decode limit without any test noticing. The avatar already has such coverage. We want the character card's cover checked while it is loading, after it arrives, after it fails, and when the card is deleted before the answer comes. The decode width passed to the card should also be respected. The comment saying the fake service has no pictures is already wrong and should be corrected.

The test class has what it needs to exercise network pictures: a `FakeService` on loopback and an `ImageLoader` that caches in a temporary folder. The comment over those members says that the service has no pictures and that every cover fails with 404. That is no longer true, because `theAvatarCircleHasSmoothEdges` scripts an answer for `/img/avatar.png` and waits until the picture is there. So the round avatar is tested with a real picture, while the character card, whose main content is its cover, never gets that far.

A cover has several states, and each has its own way to go wrong. `CachedCoverImage` promises to show nothing while it loads and to put the error builder's widget over its box on failure. `CoverFallback` is described as the box shown where a card has no cover or its cover fails to load. Only the first half of that sentence can be checked without waiting for a request. The second half needs the event loop to run until the loader has answered.

The one character-card test that shows a window, `cardPressTintsItsCachedOutline`, builds its card with `std::nullopt` as the cover, so it cannot help here. It does contain the setup I need, though: a themed root of 300 by 400 and a card of 220 by 320 placed at 10, 10. I move that setup into a small struct, `CardWindow`, next to `Row`, which already does the same for chat cards. The press test then uses it with the same theme, sizes and position, and it still waits for the window to be exposed.

`CardWindow` also counts the taps its card runs and has a `cover()` accessor that casts `coverView()` to `CachedCoverImage`. The community flag and the decode width are parameters, because the new cases vary them. Their defaults are `false` and 800, and 800 is also the default in the `CharacterCard` constructor. The root owns the card, so the window and the card go together at the end of a scope, and one of the cases relies on that.

Scripting an answer and then building its address takes the same path twice, as the avatar test shows. I add `serveAt()`, which registers an answer and returns the address, and `picture()`, which makes a square PNG answer of a given side. The avatar test uses both with a side of 56, so the service returns the same bytes for the same path as now. Returning the address also suits the data functions, since a row can hold it directly as a `QString`.

For failure I use three rows, because a picture can fail at different stages. An unscripted path answers 404, a scripted one answers 500, and a third answers 200 with the bytes `not a picture` labelled as a PNG. The first two fail on the status, while the last gets through the download and fails only when it is decoded. All three should end in the same state: a `CoverFallback` as the error widget, a null image and a non-empty error text.

In that test I also compare the fallback's geometry with the cover's `rect()`, once after the failure and once after the card is resized to 180 by 260. The header says that the error widget fills the box, and a grid changes the size of its cards whenever its window changes. A fallback that is sized once and then forgotten would pass the first comparison and fail the second. The comparison is against the cover's own rectangle, so it assumes nothing about how the card lays out its layers.

A failed cover must not take the rest of the card with it. The failing card has one category, so it should still hold three `MetaPill` children: that category plus the usage and like counters. A click in the resized card must still run its action once. For the 404 row, the present tests would not notice if the failure removed those pills, while the new test stops at the pill count.

The loading state is harder to test honestly. Reading the card right after construction would usually find it empty, but that says little, because the request may not have left yet. A fixed delay on the answer would make the result depend on the speed of the machine. `FakeGate` fits better: the service receives the request and holds the answer until the test opens the gate. I wait until the request for `/img/held.png` is in the service's log, and only then check that there is no image, no error widget and no error text.

After the gate opens, the same test waits for the image and expects exactly one `loaded` signal and still no error widget. I build this card for the community view with the author's blur on, so I can also check that the blur effect is still on the cover once the picture is there. That is the moment when the blur starts to matter to somebody looking at the card. I leave the blur after a failure unchecked, since the headers say nothing definite about it.

A second gated case covers a card that is deleted early, as happens when a user leaves a page before its covers are in. While the answer is held, `pendingCount()` on the loader is 1. When the `CardWindow` scope ends, the count must be 0 immediately, because destroying an `ImageRequest` withdraws it. I do not wait in the second check, as a count that drops only later would mean that the request had outlived its card. The gate stays closed in this test, so no answer can lower the count by itself.

The decode width is the last gap. The card's constructor says that the cover is decoded at most `coverDecodeWidth` pixels wide, and grids pass the width they draw at. With a limit of 100 I serve squares with sides of 240, 100 and 64. The 240 picture must come out no wider than 100. The other two must keep their sizes of 100 by 100 and 64 by 64, because the loader scales down and never up. If the card ignored its argument and used 800, the first row would report a width of 240 and fail.

For the 240 picture I check only the upper bound and not an exact size. The documented promise is "at most", and a test that insists on 100 would pin down more than the headers state. Each side gets its own path, such as `/img/cover-240.png`, so a row cannot be answered with another row's picture from the memory or disk cache. The pictures are square so that the expected sizes are plain to read.

What remains is the text that describes this setup. The comment on the class should say that an address fails with 404 unless a test scripts an answer for it, which holds for the avatar and for the new cases alike. The comment at the top of the file should mention `CardWindow` beside `Row`. No existing check is dropped or loosened, and every new wait uses the same 10000 ms limit as the avatar test, so a slow machine gets as much room as it does there.

@@ -2,9 +2,10 @@
  * Exercises the recent-chat row, the character card and the cached drawing the card uses for its
  * outline. Pictures come through one shared ImageLoader that fetches from a fake service; it is
  * installed before the first test and withdrawn after the last, so tests that need a picture or
- * its failure wait for the card to react. Row builds a themed window around a chat card, while
- * character() supplies the data for character cards. Drawing tests compare rendered pixels, and
- * the others read the card's accessors, its named children and the callbacks that ran.
+ * its failure wait for the card to react. Row builds a themed window around a chat card, and
+ * CardWindow does the same around a character card, whose data character() supplies. Drawing
+ * tests compare rendered pixels, and the others read the card's accessors, its named children,
+ * what the loader and the service saw, and the callbacks that ran.
  */
 #include "services/api_client.h"
 #include "services/image_loader.h"
@@ -68,12 +69,30 @@
     }
 };
 
+struct CardWindow {
+    QWidget root;
+    // Owned by root through the widget parent.
+    CharacterCard* card;
+    // How often the card ran its action.
+    int taps = 0;
+    explicit CardWindow(Character data, bool community = false, int coverDecodeWidth = 800)
+    {
+        AppTheme::pink().applyTo(&root);
+        root.resize(300, 400);
+        card = new CharacterCard(std::move(data), [this] { ++taps; }, community, &root, coverDecodeWidth);
+        card->setGeometry(10, 10, 220, 320);
+        root.show();
+    }
+    // Null for a character without a cover.
+    CachedCoverImage* cover() const { return qobject_cast<CachedCoverImage*>(card->coverView()); }
+};
+
 } // namespace
 
 class TestCards : public QObject {
     Q_OBJECT
-    // Covers load from the fake service on loopback, which has no pictures: every
-    // cover fails with 404, through a loader caching in a temporary folder.
+    // Pictures load from the fake service on loopback, through a loader caching in a
+    // temporary folder. An address fails with 404 unless a test scripts its answer.
     korvel::testing::FakeService service;
     // Declared before the loader so that it is destroyed after it: the folder is removed only when
     // nothing caches into it any more.
@@ -82,6 +101,18 @@
 
     // The address depends on where the fake service listens, so it is put together at run time.
     QString coverUrl(const char* path) const { return service.baseUrl() + QString::fromLatin1(path); }
+
+    // Scripts the answer at that path and returns the address that leads to it.
+    QString serveAt(const char* path, korvel::testing::FakeResponse answer)
+    {
+        service.on("GET", QString::fromLatin1(path), std::move(answer));
+        return coverUrl(path);
+    }
+    // The answer with a square picture of that side.
+    static korvel::testing::FakeResponse picture(int side)
+    {
+        return korvel::testing::FakeResponse::raw(korvel::testing::pngBytes(QColor(40, 90, 200), side, side), "image/png");
+    }
 
 private slots:
     void initTestCase()
@@ -130,8 +161,8 @@
     {
         // Registered before the row is built, so that the address already has an answer when the
         // avatar asks for it.
-        service.on("GET", u"/img/avatar.png"_qs, korvel::testing::FakeResponse::raw(korvel::testing::pngBytes(QColor(40, 90, 200), 56, 56), "image/png"));
-        Row row({.title = u"t"_qs, .avatarUrl = coverUrl("/img/avatar.png"), .avatarLabel = u"林晚"_qs, .onTap = [] {}});
+        const QString address = serveAt("/img/avatar.png", picture(56));
+        Row row({.title = u"t"_qs, .avatarUrl = address, .avatarLabel = u"林晚"_qs, .onTap = [] {}});
         auto* image = row.card->findChild<CachedCoverImage*>();
         QVERIFY(image);
         // Until the picture has arrived the avatar would be rendered without it, and the edge
@@ -190,6 +221,96 @@
         QCOMPARE(card.findChild<MetaPill*>(u"likes"_qs)->label(), u"12"_qs);
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 150));
         QCOMPARE(taps, 1);
+    }
+
+    void failingCoverLeavesTheFallback_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The first two fail on the status, the last one only when its bytes are decoded.
+        QTest::newRow("no such picture") << coverUrl("/img/missing-cover.png");
+        QTest::newRow("service error") << serveAt("/img/broken.png", korvel::testing::FakeResponse::empty(500));
+        QTest::newRow("bytes are no picture")
+            << serveAt("/img/text.png", korvel::testing::FakeResponse::raw("not a picture", "image/png"));
+    }
+    void failingCoverLeavesTheFallback()
+    {
+        QFETCH(QString, address);
+        CardWindow window(character(address, false, {u"奇幻"_qs}, {}));
+        CachedCoverImage* cover = window.cover();
+        QVERIFY(cover);
+        QTRY_VERIFY_WITH_TIMEOUT(cover->errorWidget(), 10000);
+        QVERIFY(qobject_cast<CoverFallback*>(cover->errorWidget()));
+        QVERIFY(cover->image().isNull());
+        QVERIFY(!cover->error().isEmpty());
+        // The fallback fills the cover's box, also after the card has changed its size.
+        QCOMPARE(cover->errorWidget()->geometry(), cover->rect());
+        window.card->resize(180, 260);
+        QCOMPARE(cover->errorWidget()->geometry(), cover->rect());
+        // The rest of the card is untouched: the category, both counters and the action.
+        QCOMPARE(window.card->findChildren<MetaPill*>().size(), 1 + 2);
+        QTest::mouseClick(window.card, Qt::LeftButton, {}, QPoint(90, 130));
+        QCOMPARE(window.taps, 1);
+    }
+
+    // While its cover is on the way a card shows neither a picture nor an error.
+    void coverShowsNothingUntilItArrives()
+    {
+        // The gate holds the answer back, so the loading state lasts until the test ends it.
+        const auto gate = std::make_shared<korvel::testing::FakeGate>();
+        const QString address = serveAt("/img/held.png", picture(64).heldBy(gate));
+        CardWindow window(character(address, true, {}, {}), true);
+        CachedCoverImage* cover = window.cover();
+        QVERIFY(cover);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo(u"/img/held.png"_qs).isEmpty(), 10000);
+        QVERIFY(cover->image().isNull());
+        QVERIFY(!cover->errorWidget());
+        QVERIFY(cover->error().isEmpty());
+
+        QSignalSpy loaded(cover, &CachedCoverImage::loaded);
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!cover->image().isNull(), 10000);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!cover->errorWidget());
+        // The blur matters only now that there is a picture to hide.
+        QVERIFY(window.card->coverBlurred());
+        QVERIFY(qobject_cast<QGraphicsBlurEffect*>(cover->graphicsEffect()));
+    }
+
+    void deletedCardWithdrawsItsCover()
+    {
+        // Never opened: only the end of the card can end the request.
+        const auto gate = std::make_shared<korvel::testing::FakeGate>();
+        const QString address = serveAt("/img/withdrawn.png", picture(64).heldBy(gate));
+        {
+            CardWindow window(character(address, false, {}, {}));
+            QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo(u"/img/withdrawn.png"_qs).isEmpty(), 10000);
+            QCOMPARE(loader->pendingCount(), 1);
+        }
+        QCOMPARE(loader->pendingCount(), 0);
+    }
+
+    void coverIsDecodedNoWiderThanAsked_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("wider than the limit") << 240;
+        QTest::newRow("as wide as the limit") << 100;
+        QTest::newRow("narrower than the limit") << 64;
+    }
+    void coverIsDecodedNoWiderThanAsked()
+    {
+        QFETCH(int, side);
+        const int limit = 100;
+        // An address for each side, so that no row is answered from another row's cache entry.
+        const QByteArray path = "/img/cover-" + QByteArray::number(side) + ".png";
+        CardWindow window(character(serveAt(path.constData(), picture(side)), false, {}, {}), false, limit);
+        CachedCoverImage* cover = window.cover();
+        QVERIFY(cover);
+        QTRY_VERIFY_WITH_TIMEOUT(!cover->image().isNull(), 10000);
+        const QSize decoded = cover->image().size();
+        QVERIFY(decoded.width() <= limit);
+        // Pictures are scaled down, never up.
+        if (side <= limit)
+            QCOMPARE(decoded, QSize(side, side));
     }
 
     void bareCharacterShowsOnlyTheCounters()
@@ -269,13 +390,9 @@
     // release takes it away again.
     void cardPressTintsItsCachedOutline()
     {
-        QWidget root;
-        AppTheme::pink().applyTo(&root);
-        root.resize(300, 400);
-        auto* card = new CharacterCard(character(std::nullopt, false, {}, {}), [] {}, false, &root);
-        card->setGeometry(10, 10, 220, 320);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        CardWindow window(character(std::nullopt, false, {}, {}));
+        CharacterCard* card = window.card;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
         // Renders with no flags, which leaves out the child widgets and the window background, so
         // only what the card itself paints is in the image.
         const auto ownLayer = [card] {
